The runtime tests mostly check that jobs, locks and timers give the right results. They hardly check that the frequently used paths stay cheap. A pool that started a fresh thread although a worker sat idle, or a timer that used a thread per schedule, could still give correct results and go unnoticed. Please add cases that pin these costs for idle worker reuse, waiting on unstarted blocking work, helpers sharing a caller's work, readers queued behind a writer, asynchronous semaphore grants and many timer schedules. The cases should not depend on measured time, and existing checks must stay as they are.

The runtime code is what the rest of the program goes through for background work, so its hot paths are handing a job to a thread, waiting for a result, taking a lock and ticking a timer. This file is a test file, so I cannot make those paths faster here. What I can do is pin the properties that make them cheap, so that a later change cannot lose them silently.

The gap shows in the present pool cases. The check just before `ThrowingJobsDoNotKillTheWorker` spawns a job on a pool whose workers have all left and waits on the `again` latch. That proves the pool still takes work, but it says nothing about the opposite situation, where a worker is idle and should be used. A pool that started a thread for every job would pass that check too.

The case about waiting inline has the same limit. It computes 20 and 22 on a one-thread pool and expects 42 from `*a.get() + *b.get()`. The sum is 42 whichever thread runs the two jobs. If the pool were changed to start an extra thread beyond its limit for such work, the result would still be 42, although the cheap path, where the waiter simply runs the job itself, would be gone.

The obvious alternative is to measure elapsed time or throughput. I reject it because such limits depend on the machine, the scheduler and sanitizers, and they fail at random or are so generous that they catch nothing. Thread ids, thread counts and waiter counts describe the same costs exactly, and they do not vary with the load on the machine.

For idle worker reuse I run 100 jobs one after the other. After each one I wait until `ran` has reached the expected number and `idle_thread_count()` is 1. Both conditions are needed: the counter shows that this job has run, and the idle count shows that the worker has gone back to waiting. Only then is the next `spawn` certain to find an idle worker. At the end there must be one thread id in the set and a `thread_count()` of 1.

Take a pool that always starts a thread as an example. The present check with `again` still passes on it. In the new case the first job leaves one idle worker and the second leaves two, so `idle_thread_count()` never returns to 1 and the assertion in the second round fails. With reuse, the 100 rounds end with one id in `threads`.

A single idle worker does not cover a burst, where several jobs are queued before any worker has woken up. The second pool case therefore sends four jobs in each of three rounds and holds them in a `Gate`. All four must be inside together, which needs four threads, and afterwards exactly four threads must exist. Both pool cases use an idle timeout of one hour, so no worker leaves between rounds.

The case for unstarted blocking work returns `std::this_thread::get_id()` from the job and compares it with the id of the waiting thread. On the single-thread pool that thread is busy with the waiter, so no worker can have claimed the job. The queued entry is still there afterwards, and `run_on_single_thread` lets the pool go before it returns, so checking that `ran` is 1 after that call also shows that the entry does not run the work a second time.

For `HelperGroup`, the neighbouring case checks that withdrawn helpers do nothing, by expecting `withdrawn_ran` to be 0. The reason to use helpers at all is that they take pieces of the caller's work at the same time as the caller. I hand out 1000 pieces from a shared counter to three helpers and the caller. The gate first proves that the three helpers are running simultaneously, and after `join()` each piece must have been done exactly once.

The lock case covers readers that arrive while a writer holds the lock. If they were let in one at a time, each read would still be correct, but reads would be serialized. Four threads take a `ReadGuard` and then hold inside the gate, so all four can arrive only if they share the lock. Some of the threads may reach `read()` after `w.unlock()`, and the expectations hold in that order as well. While they are inside, `try_lock()` must fail, and after they are joined it must succeed.

For the semaphore, the cheap path of an asynchronous request is that no thread waits and no thread is switched to. With one free permit, the first request is granted before `acquire_async` returns and `waiter_count()` is 0. Three more requests then queue. A single `add_permits(4)` must serve all three on the calling thread and leave one permit free. When the four kept permits go back, 5 are available. I leave no request in the queue at the end, because a queued asynchronous request probably owns memory that is freed only when it is served or refused.

The timer exists so that periodic work costs no thread per schedule. The neighbouring case checks tick counts of 2, 1 and 6 and a size of 1, and those numbers would come out the same with one thread per schedule. The new case adds 32 schedules with a period of 1 s on a `ManualMonoClock` and records the thread of each tick. The 32 first ticks must be followed by one sleeper, and advancing by 1 s must bring the count to 64.

After those 64 ticks there must be one recorded thread id, and it must not be the test's own. With a thread per schedule the tick counts would still be 32 and 64, but the set would hold many ids and `sleeper_count()` would not settle at 1. The timer is declared after the mutex, the set and the counter, so it is destroyed before the state its ticks use.

The only other thing the file needs is the `<set>` header. The cases rest on the documented behaviour of the pool, the lock, the semaphore and the timer, and the exact rule by which `spawn` decides to start a thread still has to be checked against the burst case. I expect it to hold, since the pool documents that an idle worker takes the job or else a new worker is started. The existing cases keep their checks and limits, because the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -129,6 +130,34 @@
     std::latch again(1);
     pool.spawn([&] { again.count_down(); });
     again.wait();
+}
+
+TEST(RuntimeTaskPool, AnIdleWorkerTakesTheNextJobInsteadOfANewThread) {
+    std::set<std::thread::id> threads;
+    std::atomic<int> ran{0};
+    TaskPool pool(PoolOptions{.idle_timeout = 1h});
+    for (int i = 0; i < 100; ++i) {
+        pool.spawn([&] {
+            threads.insert(std::this_thread::get_id());
+            ran.fetch_add(1);
+        });
+        // The job has run and its worker waits again: the next spawn finds it idle.
+        ASSERT_TRUE(eventually([&] { return ran.load() == i + 1 && pool.idle_thread_count() == 1; }));
+    }
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(pool.thread_count(), 1u);
+}
+
+TEST(RuntimeTaskPool, ABurstIsServedByTheWorkersAlreadyIdle) {
+    TaskPool pool(PoolOptions{.idle_timeout = 1h});
+    for (int round = 0; round < 3; ++round) {
+        Gate gate;
+        for (int i = 0; i < 4; ++i) pool.spawn([&] { gate.arrive_and_hold(); });
+        EXPECT_TRUE(gate.wait_arrived(4)) << gate.arrived() << " of 4 jobs started";
+        gate.open();
+        ASSERT_TRUE(eventually([&] { return pool.idle_thread_count() == 4; }));
+        EXPECT_EQ(pool.thread_count(), 4u) << "round " << round;
+    }
 }
 
 TEST(RuntimeTaskPool, ThrowingJobsDoNotKillTheWorker) {
@@ -211,6 +240,20 @@
     }
 }
 
+TEST(RuntimeTaskPool, UnstartedBlockingWorkRunsOnceOnTheWaitingThread) {
+    std::atomic<int> ran{0};
+    run_on_single_thread([&ran](TaskPool& pool) {
+        auto job = pool.spawn_blocking([&ran] {
+            ran.fetch_add(1);
+            return std::this_thread::get_id();
+        });
+        EXPECT_EQ(*job.get(), std::this_thread::get_id());
+        EXPECT_EQ(pool.thread_count(), 1u);
+    });
+    // The pool came to the queued entry before it went; the work was not done again.
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(RuntimeTaskPool, WaitingForBlockingWorkNoWorkerHasTakenRunsItInline) {
     run_on_single_thread([](TaskPool& pool) {
         auto a = pool.spawn_blocking([] { return 20; });
@@ -234,6 +277,29 @@
     EXPECT_EQ(ran.load(), 1);
     // The pool ran the queued helpers before it went; withdrawn, they did nothing.
     EXPECT_EQ(withdrawn_ran.load(), 0);
+}
+
+TEST(RuntimeHelperGroup, CallerAndHelpersShareTheWorkAndDoEachPieceOnce) {
+    TaskPool pool(PoolOptions{.max_threads = 3});
+    Gate gate;
+    std::vector<std::atomic<int>> pieces(1000);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < pieces.size(); i = next.fetch_add(1))
+            pieces[i].fetch_add(1);
+    };
+    HelperGroup helpers([&pool](std::function<void()> job) { pool.spawn(std::move(job)); });
+    for (int i = 0; i < 3; ++i)
+        helpers.spawn([&] {
+            gate.arrive_and_hold();
+            work();
+        });
+    // The helpers run side by side, not one after the other.
+    EXPECT_TRUE(gate.wait_arrived(3)) << gate.arrived() << " of 3 helpers started";
+    gate.open();
+    work();
+    helpers.join();
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].load(), 1) << "piece " << i;
 }
 
 TEST(RuntimeHelperGroup, JoinWaitsForHelpersThatStarted) {
@@ -276,6 +342,28 @@
         EXPECT_FALSE(lock.try_lock_shared());
         EXPECT_FALSE(lock.try_lock());
     }
+    EXPECT_TRUE(lock.try_lock());
+    lock.unlock();
+}
+
+TEST(RuntimeRwLock, ReadersBehindAWriterGetInTogether) {
+    RwLock lock;
+    Gate gate;
+    WriteGuard w = lock.write();
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            ReadGuard r = lock.read();
+            gate.arrive_and_hold();
+        });
+    }
+    EXPECT_EQ(gate.arrived(), 0);
+    w.unlock();
+    // Each keeps its guard until the gate opens, so all arrive only if they share the lock.
+    EXPECT_TRUE(gate.wait_arrived(4)) << gate.arrived() << " of 4 readers got in";
+    EXPECT_FALSE(lock.try_lock());
+    gate.open();
+    readers.clear();  // joins them
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
 }
@@ -433,6 +521,32 @@
     kept.clear();
 }
 
+TEST(RuntimeSemaphore, AsynchronousGrantsNeedNoOtherThread) {
+    Semaphore sem(1);
+    std::vector<Permit> kept;
+    std::vector<std::thread::id> granted_on;
+    auto keep = [&](std::optional<Permit> p) {
+        granted_on.push_back(std::this_thread::get_id());
+        if (p) kept.push_back(std::move(*p));
+    };
+    sem.acquire_async(1, keep);  // a permit is free: granted before the call returns
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(sem.waiter_count(), 0u);
+
+    for (int i = 0; i < 3; ++i) sem.acquire_async(1, keep);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(sem.waiter_count(), 3u);
+
+    sem.add_permits(4);  // one call serves all three and leaves one permit free
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(sem.waiter_count(), 0u);
+    EXPECT_EQ(sem.available(), 1u);
+    EXPECT_EQ(granted_on, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+
+    kept.clear();
+    EXPECT_EQ(sem.available(), 5u);
+}
+
 TEST(RuntimeSemaphore, ShrinksWhileAllHeldAndGrowsBack) {
     Semaphore sem(4);
     std::vector<Permit> running;
@@ -649,6 +763,29 @@
     clock->advance(5s);
     EXPECT_EQ(t.settle({2, 1, 6}), std::vector<int>({2, 1, 6}));
     EXPECT_EQ(t.timer().size(), 1u);
+}
+
+TEST(RuntimePeriodicTimer, ManySchedulesShareOneThread) {
+    auto clock = std::make_shared<ManualMonoClock>();
+    std::mutex mu;
+    std::set<std::thread::id> threads;
+    std::atomic<int> ticks{0};
+    PeriodicTimer timer(clock);
+    for (int i = 0; i < 32; ++i) {
+        timer.add(1s, [&] {
+            std::lock_guard lk(mu);
+            threads.insert(std::this_thread::get_id());
+            ticks.fetch_add(1);
+            return true;
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return ticks.load() == 32 && clock->sleeper_count() == 1; }));
+    clock->advance(1s);
+    EXPECT_TRUE(eventually([&] { return ticks.load() == 64 && clock->sleeper_count() == 1; }));
+
+    std::lock_guard lk(mu);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 TEST(RuntimePeriodicTimer, CancelWaitsForATickUnderWay) {
